The shape of each journal entry line is spelled out separately for reading and for writing, and recording window events applies only some of the reader's limits. An event with an x or y outside -32768..32767, or a wheel step outside -1000..1000, is recorded as a line that the parser then refuses, which loses the whole recording.

State the entry grammar once, and have reading and writing both follow it. When an event is turned into an entry, bring coordinates and wheel steps to the nearest accepted value. The text format, the error messages and their order must stay as they are.

The grammar of an entry line currently lives in three places. `Read` has a local map from the kind word to a `JournalEntry::Kind` and a field count, `ReadFields` has a switch that says which member each word fills and in what range, and `FormatJournalEntry` has another switch that repeats the words and the order of the members. Adding a value to a form means changing all three consistently, and the count in the map is just a number that nothing ties to the switch below it.

`EntryFromEvent` is a fourth party to the same grammar, and it follows it only in part. For a key it returns `event.key >= 0 && event.key <= 254`, with a comment that says this matches what the reader accepts. For a character it masks to the low byte for the same reason. However, `event.x`, `event.y` and `event.wheel` are copied as they come, although `ReadFields` limits the first two to `kCoordinate` and the wheel step to -1000..1000.

The consequence is worse than one odd line. `GameAppJournal.cpp` passes an entry to the recorder whenever `EntryFromEvent` returns true, and `JournalRecorder::Write` puts the formatted line out without checking it. `ParseJournal` returns false on anything malformed, so a single out-of-range number makes the entire recording unusable for replay.

Take a wheel event with `wheel` equal to 1500 at update 12. Today `EntryFromEvent` sets `entry.key` to 1500 and returns true, and `FormatJournalEntry` gives "12 wheel 1500". When that line is read back, `ReadFields` rejects it with the text "bad wheel step '1500'", prefixed by the line number. After the change the entry holds 1000, the line is "12 wheel 1000", and it reads back to the same entry.

A left-button release at x 40000, y 200 at update 12 shows the coordinate case. Today it is written as "12 up 40000 200 1" and refused on reading with "bad x '40000'". With the change it becomes "12 up 32767 200 1", which is accepted. The y value is already in range, so it passes through unchanged.

I consider declining such events, since that is what already happens to key codes outside 0..254. For coordinates that is the wrong choice, because a dropped release leaves the button held on replay. A position beyond 32767 is far outside the 640 by 480 logical screen, and so is 32767 itself, so the nearest accepted value keeps the meaning of the event. A wheel step of 1000 notches likewise still turns the wheel in the right direction, whereas dropping it would lose the turn entirely. Key codes have no useful nearest value, so they keep being declined.

I also consider widening the ranges in the reader. That would change which journals are valid, and the format is stored in files, so I leave the accepted values alone. The mismatch belongs to the recording side and is fixed there.

For the grammar I want a table with one row per kind: the enum value, the word, the list of numbers, and what follows the numbers. Each number names the `JournalEntry` member it fills through a pointer to member, together with its range and its name in errors. The reader assigns through that pointer and the writer reads through it, so the order of the values cannot differ between the two. The field count is derived from the row instead of being stated beside it.

Two forms do not consist of numbers alone. A key line ends in "down" or "up", which fills a bool, and a shot line ends in a file name that may contain spaces. I give each row a `Tail` value for this, which is simpler than making every field polymorphic for the sake of two exceptions. The shot still skips the word-count check and still goes to `ReadShot`, because splitting into words would not preserve its name.

Error order needs care in the key form. `ReadFields` checks the direction in word 3 before the code in word 2, so "5 key 999 sideways" complains about 'sideways' and not about 999. A plain left-to-right loop would reverse that, so I check the tail first and then the numbers in line order. The word count is already checked by then, so the last word of a key line is word 3, and `mWords.back()` is the same word as before. The other forms stop at the first bad number, just as the `&&` chains do.

The lookup in `Read` becomes a linear search over ten rows, where it is a `std::map` search today. With so few short words the difference should hardly matter, and the same table then serves the lookup by kind that the writer needs. I keep the table as a function-local static, as the map is now, so it is built on first use and does not depend on the initialisation order of other files. The `<map>` include can go, and `<algorithm>` comes in for `std::clamp`.

One thing gets weaker. A switch over `JournalEntry::Kind` lets a compiler warn when a new enumerator is not handled, while a missing table row makes `FormatJournalEntry` return only the update number and a space. That is also what it returns today for a value outside the enum, so the fallback itself does not change. A test that formats and parses one entry of each kind catches a missing row, and I find that a fair price for a single statement of the grammar.

There is one small effect that callers can notice beyond the written text. `EntryFromEvent` fills `x` and `y` for every kind, even those whose line does not carry them, and the limits now apply there too. I keep that uniform so that the values do not depend on the kind of event. Events already in range give exactly the same entries, and `FormatJournalEntry` still writes whatever numbers it is handed, so an entry built by hand with a bad value is not silently altered.

The tests should pin the boundaries on both sides: coordinates at 32767 and 32768, at -32768 and -32769, and wheel steps at 1000, 1001, -1000 and -1001, each converted, formatted and parsed back. A key line with both a bad code and a bad direction should still report the direction. The round trip over all ten kinds matters most for the table, and `fuzz_journal.cpp` already compares formatted text with its reparsed form, so it exercises the reader and writer together.

@@ -2,15 +2,16 @@
  * Reads and writes the text journal, which holds a format line, a seed and a time, then one entry
  * per line in non-decreasing update order. ParseJournal checks the header and hands each entry
  * line to LineReader, which picks a form by its kind word and checks the field count and each
- * field's range. FormatJournalHeader and FormatJournalEntry write the same grammar back.
+ * field's range. Forms() states the grammar of the entry lines once, and FormatJournalEntry writes
+ * by the same table. FormatJournalHeader writes the header.
  * EntryFromEvent and EventFromEntry convert between platform events and entries, with mouse
  * buttons mapped through kEventButtons. Every error names its line.
  */
 #include "app/Journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <map>
 #include <sstream>
 
 namespace Saltmere {
@@ -37,13 +38,23 @@
 };
 // These are the limits of a signed 16-bit value, used for every x and y.
 constexpr Range kCoordinate{-32768, 32767};
+// These two, like kCoordinate, bind both the reader and EntryFromEvent.
+constexpr Range kKeyCode{0, 254};
+constexpr Range kWheelStep{-1000, 1000};
+
+bool InRange(long long value, Range range) { return value >= range.low && value <= range.high; }
+
+// The value in the range that is nearest to `value`.
+int Nearest(int value, Range range) {
+  return static_cast<int>(std::clamp<long long>(value, range.low, range.high));
+}
 
 // The whole token must be consumed, so "12x" and "" fail. from_chars accepts no leading '+' or
 // spaces, and a token too large for long long fails too.
 bool ParseNumber(const std::string& token, Range range, long long& value) {
   const char* end = token.data() + token.size();
   auto [ptr, ec] = std::from_chars(token.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= range.low && value <= range.high;
+  return ec == std::errc() && ptr == end && InRange(value, range);
 }
 
 // Carriage returns are trimmed, so CRLF files parse. A line of only blanks becomes empty.
@@ -52,6 +63,61 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// One number on an entry line: the member it fills, the values it may take, its name in errors.
+struct Field {
+  int JournalEntry::*member;
+  Range range;
+  const char* name;
+};
+constexpr Field kFieldX{&JournalEntry::x, kCoordinate, "x"};
+constexpr Field kFieldY{&JournalEntry::y, kCoordinate, "y"};
+constexpr Field kFieldButton{&JournalEntry::button, {1, 3}, "button"};
+constexpr Field kFieldClicks{&JournalEntry::clicks, {1, 2}, "click count"};
+constexpr Field kFieldKey{&JournalEntry::key, kKeyCode, "key code"};
+constexpr Field kFieldCharacter{&JournalEntry::key, {0, 255}, "character"};
+// The wheel step is carried in the key member.
+constexpr Field kFieldWheel{&JournalEntry::key, kWheelStep, "wheel step"};
+
+// What follows the numbers: nothing, "down" or "up" for JournalEntry::down, or the rest of the
+// line for JournalEntry::file.
+enum class Tail { NONE, DIRECTION, FILE_NAME };
+
+// One kind of entry line: "U word numbers... tail".
+struct Form {
+  JournalEntry::Kind kind;
+  const char* word;
+  std::vector<Field> numbers;
+  Tail tail;
+};
+
+// The grammar of the entry lines. Every JournalEntry::Kind has one row.
+const std::vector<Form>& Forms() {
+  static const std::vector<Form> kForms = {
+      {JournalEntry::MOVE, "move", {kFieldX, kFieldY}, Tail::NONE},
+      {JournalEntry::DOWN, "down", {kFieldX, kFieldY, kFieldButton, kFieldClicks}, Tail::NONE},
+      {JournalEntry::UP, "up", {kFieldX, kFieldY, kFieldButton}, Tail::NONE},
+      {JournalEntry::KEY, "key", {kFieldKey}, Tail::DIRECTION},
+      {JournalEntry::CHAR, "char", {kFieldCharacter}, Tail::NONE},
+      {JournalEntry::WHEEL, "wheel", {kFieldWheel}, Tail::NONE},
+      {JournalEntry::LEAVE, "leave", {}, Tail::NONE},
+      {JournalEntry::SHOT, "shot", {}, Tail::FILE_NAME},
+      {JournalEntry::END, "end", {}, Tail::NONE},
+      {JournalEntry::LOADED, "loaded", {}, Tail::NONE}};
+  return kForms;
+}
+
+// Both lookups return null when no form matches.
+const Form* FindForm(const std::string& word) {
+  for (const Form& form : Forms())
+    if (word == form.word) return &form;
+  return nullptr;
+}
+const Form* FindForm(JournalEntry::Kind kind) {
+  for (const Form& form : Forms())
+    if (kind == form.kind) return &form;
+  return nullptr;
 }
 
 // One entry line: "U kind fields..."; the words after the update are in `words`.
@@ -74,26 +140,16 @@
       return Fail(error, "expected an update number and an event");
     entry.update = static_cast<int>(update);
     const std::string& kind = mWords[1];
-    struct Form {
-      JournalEntry::Kind kind;
-      size_t fields;
-    };
-    // Field counts exclude the update and the kind word.
-    static const std::map<std::string, Form> kForms = {
-        {"move", {JournalEntry::MOVE, 2}},   {"down", {JournalEntry::DOWN, 4}},
-        {"up", {JournalEntry::UP, 3}},       {"key", {JournalEntry::KEY, 2}},
-        {"char", {JournalEntry::CHAR, 1}},   {"wheel", {JournalEntry::WHEEL, 1}},
-        {"leave", {JournalEntry::LEAVE, 0}}, {"end", {JournalEntry::END, 0}},
-        {"loaded", {JournalEntry::LOADED, 0}}, {"shot", {JournalEntry::SHOT, 1}}};
-    auto form = kForms.find(kind);
-    if (form == kForms.end()) return Fail(error, "unknown event '" + kind + "'");
-    entry.kind = form->second.kind;
+    const Form* form = FindForm(kind);
+    if (!form) return Fail(error, "unknown event '" + kind + "'");
+    entry.kind = form->kind;
     // A shot skips the word-count check because its file name may span several words.
-    if (entry.kind == JournalEntry::SHOT) return ReadShot(entry, error);
-    if (mWords.size() != 2 + form->second.fields)
-      return Fail(error, "'" + kind + "' takes " + std::to_string(form->second.fields) +
-                             " values");
-    return ReadFields(entry, error);
+    if (form->tail == Tail::FILE_NAME) return ReadShot(entry, error);
+    // The count excludes the update and the kind word.
+    const size_t fields = form->numbers.size() + (form->tail == Tail::DIRECTION ? 1 : 0);
+    if (mWords.size() != 2 + fields)
+      return Fail(error, "'" + kind + "' takes " + std::to_string(fields) + " values");
+    return ReadFields(*form, entry, error);
   }
 
  private:
@@ -116,35 +172,19 @@
     if (entry.file.empty()) return Fail(error, "'shot' needs a file name");
     return true;
   }
-  // The && chains stop at the first bad field, so the error names the earliest one.
-  bool ReadFields(JournalEntry& entry, std::string& error) {
-    switch (entry.kind) {
-      case JournalEntry::MOVE:
-        return Number(2, kCoordinate, entry.x, "x", error) &&
-               Number(3, kCoordinate, entry.y, "y", error);
-      case JournalEntry::DOWN:
-        return Number(2, kCoordinate, entry.x, "x", error) &&
-               Number(3, kCoordinate, entry.y, "y", error) &&
-               Number(4, {1, 3}, entry.button, "button", error) &&
-               Number(5, {1, 2}, entry.clicks, "click count", error);
-      case JournalEntry::UP:
-        return Number(2, kCoordinate, entry.x, "x", error) &&
-               Number(3, kCoordinate, entry.y, "y", error) &&
-               Number(4, {1, 3}, entry.button, "button", error);
-      case JournalEntry::KEY:
-        // The direction in word 3 is checked before the code in word 2.
-        if (mWords[3] != "down" && mWords[3] != "up")
-          return Fail(error, "a key is 'down' or 'up', not '" + mWords[3] + "'");
-        entry.down = mWords[3] == "down";
-        return Number(2, {0, 254}, entry.key, "key code", error);
-      case JournalEntry::CHAR:
-        return Number(2, {0, 255}, entry.key, "character", error);
-      case JournalEntry::WHEEL:
-        // The wheel step is carried in the key field.
-        return Number(2, {-1000, 1000}, entry.key, "wheel step", error);
-      default:
-        return true;
+  // A direction is checked before the numbers. The numbers are read in line order up to the first
+  // bad one, so the error names the earliest.
+  bool ReadFields(const Form& form, JournalEntry& entry, std::string& error) {
+    if (form.tail == Tail::DIRECTION) {
+      const std::string& direction = mWords.back();
+      if (direction != "down" && direction != "up")
+        return Fail(error, "a key is 'down' or 'up', not '" + direction + "'");
+      entry.down = direction == "down";
     }
+    size_t word = 2;
+    for (const Field& field : form.numbers)
+      if (!Number(word++, field.range, entry.*field.member, field.name, error)) return false;
+    return true;
   }
 
   std::string mText;
@@ -216,21 +256,13 @@
 // fields.
 std::string FormatJournalEntry(const JournalEntry& e) {
   std::string s = std::to_string(e.update) + " ";
-  auto xy = [&] { return std::to_string(e.x) + " " + std::to_string(e.y); };
-  switch (e.kind) {
-    case JournalEntry::MOVE: return s + "move " + xy();
-    case JournalEntry::DOWN:
-      return s + "down " + xy() + " " + std::to_string(e.button) + " " + std::to_string(e.clicks);
-    case JournalEntry::UP: return s + "up " + xy() + " " + std::to_string(e.button);
-    case JournalEntry::KEY: return s + "key " + std::to_string(e.key) + (e.down ? " down" : " up");
-    case JournalEntry::CHAR: return s + "char " + std::to_string(e.key);
-    case JournalEntry::WHEEL: return s + "wheel " + std::to_string(e.key);
-    case JournalEntry::LEAVE: return s + "leave";
-    case JournalEntry::SHOT: return s + "shot " + e.file;
-    case JournalEntry::END: return s + "end";
-    case JournalEntry::LOADED: return s + "loaded";
-  }
-  // This is reached only for a kind value outside the enum.
+  const Form* form = FindForm(e.kind);
+  // The form is missing only for a kind value outside the enum.
+  if (!form) return s;
+  s += form->word;
+  for (const Field& field : form->numbers) s += " " + std::to_string(e.*field.member);
+  if (form->tail == Tail::DIRECTION) s += e.down ? " down" : " up";
+  if (form->tail == Tail::FILE_NAME) s += " " + e.file;
   return s;
 }
 
@@ -238,9 +270,11 @@
   using Platform::EventType;
   entry = JournalEntry{};
   entry.update = update;
-  // Coordinates are copied for every kind, even kinds whose line does not write them.
-  entry.x = event.x;
-  entry.y = event.y;
+  // Coordinates are taken for every kind, even kinds whose line does not write them. One that the
+  // reader would refuse becomes the nearest it accepts. Dropping the event instead could lose a
+  // button's release.
+  entry.x = Nearest(event.x, kCoordinate);
+  entry.y = Nearest(event.y, kCoordinate);
   switch (event.type) {
     case EventType::MOUSE_MOVE: entry.kind = JournalEntry::MOVE; return true;
     case EventType::MOUSE_DOWN:
@@ -256,7 +290,7 @@
       entry.key = event.key;
       entry.down = event.type == EventType::KEY_DOWN;
       // Codes outside 0..254 are not recorded, matching the range the reader accepts.
-      return event.key >= 0 && event.key <= 254;
+      return InRange(event.key, kKeyCode);
     case EventType::CHAR:
       entry.kind = JournalEntry::CHAR;
       // Masking to the low byte keeps every recorded character within the reader's 0..255.
@@ -264,7 +298,8 @@
       return true;
     case EventType::MOUSE_WHEEL:
       entry.kind = JournalEntry::WHEEL;
-      entry.key = event.wheel;
+      // Like the coordinates, a step beyond the reader's range is recorded as the nearest in it.
+      entry.key = Nearest(event.wheel, kWheelStep);
       return true;
     case EventType::MOUSE_LEAVE: entry.kind = JournalEntry::LEAVE; return true;
     // A close is recorded as END. EventFromEntry's default maps END, LOADED and SHOT back to
